The results scene tests claim that the tournament ladder stays as drawn through the semi-final and that a loss discards nothing but the round. The semi-final check compares a single opponent number, and the claim about losses has no check beside it. A visit that rewrote another slot, or one of the picks, would go unnoticed there. Please have the tests compare the complete stored ladder after a semi-final win and after a loss in the semi-final or the final, and show that the next first-round win draws over it. A missing ladder should fail cleanly in tests that pick textures by slot.

The comment at the end of the first-round ladder test makes two promises: the ladder stays as drawn through the semi-final, and a loss discards nothing but the round. The code under it saves `Stored("Opponent 4")`, runs one winning visit and compares that one value again. So the first promise is checked for one key, and the second is not checked there at all, because the only visit that follows is a win.

The stored ladder is much more than that key. The same test reads four picks, namely the player's semi-final opponent, the top character, the bottom character and the winner, and it reads opponent numbers by slot. A results scene that redrew "Middle Layer Winner" on a semi-final win would send a different character to the final, and the closing comparison would still pass as long as "Opponent 4" kept its number.

A concrete case shows the gap. Suppose the draw gives semi 2, top 5, bottom 6 and winner 1, so the finalist is slot 6 and, with "Match" starting at 4, that slot holds 6. If the semi-final visit overwrote slot 6 with 120, the present lines would compare slot 4 with itself and pass. A comparison over slots 1 to 7 reports slot 6 with 120 against 6.

I want the ladder to be something a test can read in one go and compare in one go. The fixture already has `Stored`, which opens a store of its own on the file, so the natural place for this is beside it: a small struct with the four picks and the opponent numbers, and a function that fills it through `Stored`. Reading through the file matters, since the point of these tests is what was written and not what the scene holds in memory.

I considered simply adding more `before` variables at the end of the existing test. That would cover the semi-final, but the loss cases need the same eleven values, and the tap tests read the same pick keys by hand. Three copies of those key names already exist, and a fourth and fifth would make it easy to check a different subset in each place, which is how the present gap looks.

A defaulted equality operator on the struct would be shorter than a comparison function. I prefer separate expectations, because a failed equality on a plain struct makes the test framework print raw bytes. With one expectation per pick and one per slot, the message names the field or the slot that moved, and since they are `EXPECT` checks, several changes show up in one run.

The range checks for the picks are now inside the seed loop: semi is 2 or 3, top is 4 or 5, bottom is 6 or 7, and winner is 0 or 1. I keep all four as fatal checks and move them to the fixture, so that each reader of the ladder can use them. An `ASSERT` returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop up to the test body.

I also require each opponent number in slots 1 to 7 to be at least 0. This is needed for the comparison to mean anything: `Stored` gives -1 for a missing key, so two reads of a key that was never written would compare equal. The existing test already expects non-negative numbers in the slots it checks, and a first-round win at "Match" 0 should store 0 as its smallest player-path number, so the bound does not reject a legitimate draw.

The same -1 is a hazard in the tests that look at pictures. The first-tap test puts the stored slots in `expected` and casts them to `std::size_t` as indexes into `characterTextures`. If "Middle Layer Top Character" were missing, the value -1 would become a huge index and the test would read out of bounds instead of failing. With the picks checked first, the test stops with the failed range. The semi-final reveal test gets the same protection, and its comment about indexing outside the array has to change, because that outcome no longer follows.

The finalist rule is also written twice, once as `winner == 0 ? top : bottom` and once as a choice between two key names. I give it one home on the struct and keep the worked example of top 5, bottom 6 and winner 1 there. The semi-final reveal test still reads the ladder after its second visit, as it does today, so it keeps checking the pictures against what is stored at that point.

The loss needs a test of its own, with two rounds to cover. Starting at "Match" 4 and round 0, one win leaves 5 and round 1, and a semi-final loss takes 1 off, back to 4. Two wins leave 6 and round 2, and a loss in the final takes 2 off, again to 4. In both cases the round returns to 0 and the ladder must equal what the first win drew. The counter values follow the rewind rule that the tournament test already states.

Keeping the ladder after a loss is only half of the story, because a new tournament must not play on the old one. I therefore finish each case with another first-round win. If "Match" stayed at 4, a fresh draw and a stale ladder would both hold 5 and 6 on the player's path, so nothing would be proved. Setting it to 9 first makes the difference visible: a fresh draw stores 9, 10 and 11, while a stale ladder still has 4, 5 and 6.

I do not expect the redrawn picks to differ from the old ones. Each pick has only two values, so the same slots can come up twice by chance, and an inequality there would make the test depend on the generator's state. The opponent numbers along the player's path are fixed by "Match", whatever slots are drawn, so they are the right thing to pin down. I also leave the cup win out, since the claim concerns the semi-final and losses, and what a cup win does to the old ladder would have to be looked up in the scene first.

Nothing about the scene itself changes, and every existing expectation stays at least as strong: "Opponent 4" is one of the seven slots compared, and the four range checks still run for each of the 24 seeds. The cost is more openings of the preference file, at eleven reads for each ladder. That should be small beside loading the scene for every visit, so I would rather reuse `Stored` than add a second way to read the file.

@@ -57,6 +57,43 @@
         PreferenceStore other;
         EXPECT_TRUE(other.Open(db));
         return other.GetInt(key, -1);
+    }
+    // What a first-round win draws, as stored. Slots 2 and 3 hold the possible semi-final
+    // opponents, 4 and 5 the top pair, 6 and 7 the bottom pair.
+    struct Ladder {
+        int semi, top, bottom, winner;
+        int opponents[8];  // the opponent number by slot; slot 0 is the player and has none
+        // Winner 0 sends the top pick to the final and 1 the bottom pick: with top 5, bottom 6 and
+        // winner 1, the finalist is slot 6.
+        int Finalist() const { return winner == 0 ? top : bottom; }
+    };
+    Ladder StoredLadder() {
+        Ladder l{};
+        l.semi = Stored("Middle Layer Player Opponent");
+        l.top = Stored("Middle Layer Top Character");
+        l.bottom = Stored("Middle Layer Bottom Character");
+        l.winner = Stored("Middle Layer Winner");
+        for (int slot = 1; slot < 8; ++slot) l.opponents[slot] = Stored(DanceScene::OpponentKey(slot));
+        return l;
+    }
+    // Fails fatally unless the ladder is complete and every pick is one the draw may make. A
+    // missing key reads as -1, so a slot that passes here is safe to use as an index.
+    void RequireDrawn(const Ladder& l) {
+        ASSERT_TRUE(l.semi == 2 || l.semi == 3) << l.semi;
+        ASSERT_TRUE(l.top == 4 || l.top == 5) << l.top;
+        ASSERT_TRUE(l.bottom == 6 || l.bottom == 7) << l.bottom;
+        ASSERT_TRUE(l.winner == 0 || l.winner == 1) << l.winner;
+        for (int slot = 1; slot < 8; ++slot) ASSERT_GE(l.opponents[slot], 0) << "slot " << slot;
+    }
+    // Checks that the file still holds the ladder read earlier, every pick and every slot of it.
+    void ExpectStoredLadder(const Ladder& before) {
+        const Ladder now = StoredLadder();
+        EXPECT_EQ(now.semi, before.semi);
+        EXPECT_EQ(now.top, before.top);
+        EXPECT_EQ(now.bottom, before.bottom);
+        EXPECT_EQ(now.winner, before.winner);
+        for (int slot = 1; slot < 8; ++slot)
+            EXPECT_EQ(now.opponents[slot], before.opponents[slot]) << "slot " << slot;
     }
     void Set(const std::string& key, int v) { ctx.engine().prefs().SetInt(key, v); }
     float CentreX() const { return 540.f; }
@@ -121,16 +158,9 @@
         Set("Tournament Match Number", 0);
         Set("Match", 4);
         ASSERT_NE(Visit(true), nullptr);
-        // Slots 2 and 3 hold the possible semi-final opponents, 4 and 5 the top pair, 6 and 7 the
-        // bottom pair. Winner 0 sends the top pick to the final and 1 the bottom pick: with top 5,
-        // bottom 6 and winner 1, the finalist is slot 6.
-        const int semi = Stored("Middle Layer Player Opponent");
-        const int top = Stored("Middle Layer Top Character"), bottom = Stored("Middle Layer Bottom Character");
-        const int winner = Stored("Middle Layer Winner");
-        ASSERT_TRUE(semi == 2 || semi == 3);
-        ASSERT_TRUE(top == 4 || top == 5);
-        ASSERT_TRUE(bottom == 6 || bottom == 7);
-        ASSERT_TRUE(winner == 0 || winner == 1);
+        const Ladder ladder = StoredLadder();
+        ASSERT_NO_FATAL_FAILURE(RequireDrawn(ladder));
+        const int semi = ladder.semi;
         // The opponents the player will meet carry on from "Match": starting at 4, the first round
         // has 4, the semi-final 5 and the final 6. The remaining slots hold numbers drawn from 0
         // to 199.
@@ -140,7 +170,7 @@
         const int q = Stored(DanceScene::OpponentKey(5 - semi));
         EXPECT_GE(q, 0);
         EXPECT_LT(q, 200);
-        const int finalist = winner == 0 ? top : bottom;
+        const int finalist = ladder.Finalist();
         EXPECT_EQ(Stored(DanceScene::OpponentKey(finalist)), 6);
         for (int slot = 4; slot < 8; ++slot)
             if (slot != finalist) {
@@ -154,12 +184,42 @@
     // Two sides with two slots each make four possible finalists.
     EXPECT_EQ(finalists.size(), 4u);
 
-    // The ladder stays as drawn through the semi-final; a loss discards nothing but the round.
-    const int before = Stored("Opponent 4");
+    // The ladder stays as drawn through the semi-final.
+    const Ladder before = StoredLadder();
     // The last pass left the round at 1, so this visit counts as the semi-final without setting
     // it.
     ASSERT_NE(Visit(true), nullptr);
-    EXPECT_EQ(Stored("Opponent 4"), before);
+    ExpectStoredLadder(before);
+}
+
+TEST_F(DanceSceneTest, LossKeepsTheLadderUntilTheNextFirstRoundWin) {
+    // One win before the loss puts it in the semi-final, two put it in the final.
+    for (int wins = 1; wins <= 2; ++wins) {
+        SCOPED_TRACE(::testing::Message() << "wins before the loss: " << wins);
+        Set("Tournament Match Number", 0);
+        Set("Match", 4);
+        ASSERT_NE(Visit(true), nullptr);
+        const Ladder drawn = StoredLadder();
+        ASSERT_NO_FATAL_FAILURE(RequireDrawn(drawn));
+        if (wins == 2) {
+            ASSERT_NE(Visit(true), nullptr);
+        }
+        // A loss discards nothing but the round, and takes "Match" back to where it started.
+        ASSERT_NE(Visit(true, false), nullptr);
+        EXPECT_EQ(Stored("Tournament Match Number"), 0);
+        EXPECT_EQ(Stored("Match"), 4);
+        ExpectStoredLadder(drawn);
+
+        // The old ladder has 4, 5 and 6 on the player's path. Starting at 9 tells a new draw from
+        // it even when the same slots come up again.
+        Set("Match", 9);
+        ASSERT_NE(Visit(true), nullptr);
+        const Ladder redrawn = StoredLadder();
+        ASSERT_NO_FATAL_FAILURE(RequireDrawn(redrawn));
+        EXPECT_EQ(Stored("Opponent 1"), 9);
+        EXPECT_EQ(redrawn.opponents[redrawn.semi], 10);
+        EXPECT_EQ(redrawn.opponents[redrawn.Finalist()], 11);
+    }
 }
 
 TEST_F(DanceSceneTest, WinnerDancesOneOfSevenDances) {
@@ -221,12 +281,12 @@
     ctx.Simulate(1.0);
     ASSERT_TRUE(s->moveIndicator);
     // The semi-final rung shows the slots that reached it; the final rung is still empty.
-    const int semi = Stored("Middle Layer Player Opponent");
-    const int top = Stored("Middle Layer Top Character"), bottom = Stored("Middle Layer Bottom Character");
+    const Ladder ladder = StoredLadder();
+    ASSERT_NO_FATAL_FAILURE(RequireDrawn(ladder));
     // The index is the picture on the ladder and the value is the character slot shown there, with
     // slot 0 for the player. With semi 3, top 4 and bottom 7, the four pictures show textures 0,
     // 3, 4 and 7.
-    const int expected[] = {0, semi, top, bottom};
+    const int expected[] = {0, ladder.semi, ladder.top, ladder.bottom};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(s->images[static_cast<std::size_t>(i)]->renderTexture,
                   s->characterTextures[static_cast<std::size_t>(expected[i])])
@@ -247,15 +307,16 @@
 TEST_F(DanceSceneTest, SemiFinalWinRevealsTheFinalRung) {
     Set("Tournament Match Number", 0);
     // This visit is needed for the ladder it draws. Without it the slot keys read below would be
-    // missing, and Stored's -1 would index outside characterTextures.
+    // missing, and RequireDrawn would stop the test.
     Visit(true);
     Set("Tournament Match Number", 1);
     DanceScene* s = Visit(true);
     TapAt(ctx, CentreX(), CentreY());
     ctx.Simulate(2.0);
     ASSERT_TRUE(s->moveIndicator);
-    const int winner = Stored("Middle Layer Winner");
-    const int finalist = Stored(winner == 0 ? "Middle Layer Top Character" : "Middle Layer Bottom Character");
+    const Ladder ladder = StoredLadder();
+    ASSERT_NO_FATAL_FAILURE(RequireDrawn(ladder));
+    const int finalist = ladder.Finalist();
     EXPECT_EQ(s->images[4]->renderTexture, s->characterTextures[0]);
     EXPECT_EQ(s->images[5]->renderTexture, s->characterTextures[static_cast<std::size_t>(finalist)]);
     // The first-round win aims at target 1, the semi-final win at target 2.
